The mobile-network bandwidth limit follows the link only when it is switched on from a thread that runs an event loop. Switched on from a worker thread without one, it keeps whatever state it found at that moment, even after the device moves between Wi-Fi and the mobile network. We want it to follow the link whichever thread switches it on or off, as long as the application's GUI thread runs its event loop. The resulting reachability notifications should arrive on the GUI thread. Switching on again after watching could not start should retry without registering twice.

The limit for the wide-area network depends on one flag, `wwanThrottleActive`, which `reachabilityChanged` recomputes from the current link. After the limit is switched on, that function runs again only when a reachability notification is posted. So the feature is only as good as the notifier behind those notifications, and the notifier is where the weakness lies.

Today `registerForNetworkReachabilityNotifications` makes the `Reachability` object and calls `startNotifier` on whatever thread the caller happens to use. The contract of `startNotifier` is that changes are announced on the calling thread, which must run a Qt event loop. A plain worker thread does not run one, so the call may succeed and yet no change is ever announced. Nothing in the registering code checks for this or works around it.

Take a worker thread that calls `throttleBandwidthForWWANUsingLimit(40000)` while the machine is on Wi-Fi. The direct call to `reachabilityChanged` stores false, which is right at that moment. When the link later moves to the mobile network, no event loop delivers the change, so the flag stays false and transfers run unlimited. With the new lines the notifier starts on the GUI thread, the change is posted there, and the flag becomes true.

Teardown has a matching problem. `unsubscribeFromNetworkReachabilityNotifications` calls `reset` on the object from the calling thread. `Reachability` is a QObject, and destroying one from a thread other than its own while its event loop may be delivering to it is not safe in Qt. Once the object lives on the GUI thread, switching off from a worker would meet this case regularly, so starting and stopping have to be solved together.

I considered a dedicated thread with its own event loop for the notifier. It would work even if the GUI thread never ran a loop, but the notification centre delivers on the thread that posts. Any other observer of the reachability notification would then be called on a private background thread. The request class already promises its callbacks on the GUI thread, so that thread is the natural home, and it also keeps today's behaviour for callers that already switch the limit from there.

The mechanism is `QMetaObject::invokeMethod` with the application object as context. Its default connection type runs the function at once when the caller is already on that object's thread, and otherwise queues it. I deliberately do not use a blocking call, because a GUI thread that is waiting for the worker would then deadlock with it. When no application object exists, the work runs on the calling thread, as it does now.

Queued starting opens a window. A worker may switch the limit on and off again before the GUI thread gets to the queued start. The start therefore looks at `observer` under `reachabilityLock` and does nothing when it is 0. Two queued starts are harmless as well, because the second one finds `internetReachability` already set and returns.

The link can also change between the caller's own check and the moment the notifier starts. Nobody would announce that change, so a successful start is followed by one more call to `reachabilityChanged`. On the GUI thread this means the kernel is asked twice the first time the limit is switched on. I accept that small cost rather than make the code distinguish the two paths. The direct call in `throttleBandwidthForWWANUsingLimit` has to stay, because the limit should be right for the current link when the function returns.

With two threads asking, the order of answers matters. `reachabilityChanged` currently asks for the link first and takes `bandwidthLock` only to store the result. A worker could read Wi-Fi, the link could change, the GUI thread could read the mobile network and store true, and then the worker could store its stale false. No further notification would correct that. A separate lock held from the question to the storing makes the later question also the later store.

That lock must not be `bandwidthLock` itself. The existing comment says that requests never wait for the kernel, and holding the budget's lock during the query would break that. The new lock is taken before `bandwidthLock`, and `reachabilityChanged` never takes `reachabilityLock`, so a notification that arrives while the notifier is being started cannot deadlock.

There is a second gap in the registering code. Its early return tests `internetReachability`, but the factory may give none. In that case an observer is added anyway, and the next call adds another and overwrites the stored id. Suppose the ids are 7 and then 8: unsubscribing removes 8, and 7 stays registered for the life of the process. Testing `observer` instead keeps 7 as the only one, and unsubscribing removes it.

The result of `startNotifier` is also ignored today, so an object whose notifier failed to start is kept, and its presence blocks any later attempt. I keep the object only when the notifier has started. Switching the limit on again then tries afresh, and it does so without a second observer, because the two conditions are now separate.

For stopping, the object is destroyed directly when the caller is on its thread, which is what GUI-thread callers get today. From any other thread it is handed to `deleteLater`, so its own event loop destroys it. The observer is removed first in both cases, so a last announcement before the deletion no longer reaches this code. A caller can notice one difference: other observers of these notifications hear them on the GUI thread, even if the limit was switched on from a worker that had its own event loop.

A test should switch the limit on from a plain `std::thread`, join it, change the simulated link while the main thread runs its event loop, and wait for `isBandwidthThrottled` to follow in both directions. A second case should switch on and straight off from a worker, then run the loop and check that the limit stays off after a link change. The tests that switch from the main thread should hold as they are, since the start still runs immediately there. The stale-answer race is hard to force in a test, so I rely on the lock's scope for that one.

@@ -5,6 +5,10 @@
 // read from the stream, upload bytes as the body is read through ThrottledInputStream.
 // The growth of the bytes-written count seen by the status check is not counted again,
 // which would let uploads run at half the limit.
+//
+// The kind of link is watched from the GUI thread, whichever thread switches the
+// wide-area limit on or off.
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -26,7 +30,13 @@
     std::mutex bandwidthLock;
     BandwidthBudget budget;
 
-    // Guards the observing of the internet connection's reachability.
+    // Held from asking for the kind of link until the answer is stored in budget, so that
+    // of two threads asking at once the later answer stays. Taken before bandwidthLock.
+    std::mutex reachabilityCheckLock;
+
+    // Guards the observing of the internet connection's reachability, which is switched on
+    // while observer is not 0. The Reachability follows once it is started on the GUI
+    // thread, whose event loop announces its changes; it is none when that failed.
     std::mutex reachabilityLock;
     std::unique_ptr<reachability::Reachability> internetReachability;
     platform::NotificationCenter::ObserverId observer = 0;
@@ -36,6 +46,38 @@
     // Never destroyed: requests on the network thread may outlive static destruction.
     static auto* state = new ThrottlingState();
     return *state;
+}
+
+// Runs work on the GUI thread: at once when called there, otherwise from its event loop,
+// without waiting for it. Without an application, work runs on the calling thread.
+template <typename Work>
+void runOnGuiThread(Work work) {
+    if (auto* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, std::move(work));
+    } else {
+        work();
+    }
+}
+
+// Starts watching the internet connection on the calling thread; answers whether the
+// watching began with this call. A start that comes late finds the observing switched off
+// again, or another start done before it, and does nothing.
+bool startInternetReachability() {
+    auto& state = throttling();
+    std::lock_guard lock(state.reachabilityLock);
+    if (state.observer == 0 || state.internetReachability) return false;
+    auto internet = reachability::Reachability::reachabilityForInternetConnection();
+    // One that cannot announce changes is not kept: the next switching on tries again.
+    if (!internet || !internet->startNotifier()) return false;
+    state.internetReachability = std::move(internet);
+    return true;
+}
+
+// Destroys a Reachability on the thread it lives on: here when that is the calling one,
+// otherwise from that thread's event loop, which may be delivering to it right now.
+void retireReachability(std::unique_ptr<reachability::Reachability> internet) {
+    if (!internet || internet->thread() == QThread::currentThread()) return;
+    internet.release()->deleteLater();
 }
 
 }  // namespace
@@ -176,18 +218,28 @@
         state.budget.maxBandwidthPerSecond = limit;
     }
     registerForNetworkReachabilityNotifications();
+    // Asked here as well, not only once the notifier has started on the GUI thread: the
+    // limit fits the current link when this returns.
     reachabilityChanged();
 }
 
 void HTTPRequest::registerForNetworkReachabilityNotifications() {
     auto& state = throttling();
-    std::lock_guard lock(state.reachabilityLock);
-    if (state.internetReachability) return;
-    state.internetReachability = reachability::Reachability::reachabilityForInternetConnection();
-    if (state.internetReachability) state.internetReachability->startNotifier();
-    state.observer = platform::NotificationCenter::defaultCenter().addObserver(
-        reachability::kNetworkReachabilityChangedNotification, nullptr,
-        [](const platform::Notification&) { reachabilityChanged(); });
+    {
+        std::lock_guard lock(state.reachabilityLock);
+        // One observer is enough, also when an earlier call could not start the notifier.
+        if (state.observer == 0) {
+            state.observer = platform::NotificationCenter::defaultCenter().addObserver(
+                reachability::kNetworkReachabilityChangedNotification, nullptr,
+                [](const platform::Notification&) { reachabilityChanged(); });
+        }
+    }
+    // The calling thread may run no event loop, and the notifier needs one.
+    runOnGuiThread([] {
+        // A change that came before the notifier started is announced by nobody, so the
+        // link is asked for once more.
+        if (startInternetReachability()) reachabilityChanged();
+    });
 }
 
 void HTTPRequest::unsubscribeFromNetworkReachabilityNotifications() {
@@ -196,7 +248,7 @@
     if (state.observer != 0)
         platform::NotificationCenter::defaultCenter().removeObserver(state.observer);
     state.observer = 0;
-    state.internetReachability.reset();
+    retireReachability(std::move(state.internetReachability));
 }
 
 bool HTTPRequest::isNetworkReachableViaWWAN() {
@@ -205,9 +257,12 @@
 }
 
 void HTTPRequest::reachabilityChanged() {
-    // The kernel is asked before the lock is taken: requests never wait for it.
+    auto& state = throttling();
+    // The GUI thread and the thread that switches the limit on may both be here: an older
+    // answer must not overwrite a newer one.
+    std::lock_guard check(state.reachabilityCheckLock);
+    // The kernel is asked before the bandwidth lock is taken: requests never wait for it.
     const bool viaWWAN = isNetworkReachableViaWWAN();
-    auto& state = throttling();
     std::lock_guard lock(state.bandwidthLock);
     state.budget.wwanThrottleActive = state.budget.throttleOnlyOnWWAN && viaWWAN;
 }
